The uninstall tests look at the shared file counts only for a few names they pick. A count that is wrongly raised for another file, or a value that does not belong in the table, goes unnoticed, and the single-file increment is checked by its answer but not by what it stores. The tests that check shared counts should account for the complete table, including after a failure, and start from an empty one. Also cover registering the same application twice, and tables missing, as large as the list, or larger. These counts are shared between products, so a stray change matters.

The shared counts belong to every product on the machine, not just to the one being installed. A wrong count for a file that is not in the list is therefore at least as bad as a wrong count for a listed one. The tests should be able to see both kinds of mistake, and at present they mostly see only the second.

Today each test asks `Count` for the names it happens to think of. In the table-driven test the case "table larger than the list" stores counts for `kFileA`, `kFileB` and `kFileC` and raises `kFileA`, but its `expected` field names only `kFileA` and `kFileB`. The case "a stored name beyond ASCII" leaves out both `kUmlautLow` and `kFileC`. `SharedCountsAcrossInstallations` has a similar hole: its last check compares the answer of `IncrementSharedFileCount(kFileC)` with 2 and never looks at what is in the registry afterwards.

The larger-table case shows the effect with values. It stores 5, 1 and 1 and lists `kFileA`. If the routine also raised `kFileC` to 2, the present checks would still find 6 for `kFileA` and 1 for `kFileB`, and the test would pass. With the complete expectation of 6, 1 and 1, the same fault fails, with a message saying that `kFileC` counts 2, not 1.

I want one check that describes the table completely. `TableHolds` takes the expected counts, looks each one up through `Count`, and then compares the number of value names in the key with the number of values expected. If every expected name is found and there are no more names than that, there is no room for a stray value. The expected names have to differ by more than letter case for this to hold, so I say so in the comment.

The obvious alternative is to compare the sorted names with the expected names, as the tests already do for the "Files" subkey. That would tie the count tests to the spelling the registry keeps. In the case with `kOtherCase` the value is stored under one spelling and raised under another, and `Count` finds it under either. What matters there is that there is one count with the value 7, not which spelling survives. Comparing the number of names pins that down without asserting anything about spelling.

Three tests put a text where a count belongs, so the table may legitimately hold a value that is not a DWORD. `TableHolds` takes such values as a second, optional argument and reads them with `harness::ReadString`, as the present check on `kFileB` does. This lets the failure tests describe the full state too: `kFileA` counted once, `kFileB` still the text "3", and no value for `kFileC`.

I make the helper return a `::testing::AssertionResult` rather than use `EXPECT_EQ` inside. A failed check then reports the line of the test that called it, which matters when one test checks the table three times. The message names the first file whose value differs or, when the number is wrong, prints the names that the table holds.

Checking the complete table works only from a known start. `SetUp` now deletes just the values of the three files, so a value left by anything else would make the new check fail for no good reason. I delete the whole key there instead. The table-driven test already deletes this key, so that is nothing new for the registry these tests run in. Doing the same in `TearDown` takes over the clean-up at the end of that test and also covers a test that fails early.

One consequence is that most tests now begin with no counts key at all, and the library has to create it. It probably does, since a user who has never installed anything that counts is in exactly this state. I make that explicit with a case "no table yet", where `kFileA` is listed twice and `kFileB` once, and the table must end up with 2 and 1.

The comment on the table-driven test says that the table is read in one pass when it is no larger than the list, and that otherwise each count is asked for. The present cases do not sit on that boundary: none has a plain ASCII table exactly as large as its list. I add one with two stored counts and two listed files, one of them new. For the larger table I add a file without a count and a file listed in another letter case, because both have to give the same outcome when the counts are asked for one at a time.

The error for a text count deserves the same treatment. The check at the end of the table-driven test uses a table whose only value is the text, which is smaller than the list of three. I run it a second time with four unrelated counts beside the text, which makes five values against three listed files. In both runs `kFileA` must be counted once, the text must remain, and the four other counts must keep their values.

Registering the same application twice is the ordinary update, yet the existing second-installation test calls the writing functions for values and file lists directly and says nothing about counts. A new test goes through `RegisterUninstall`. The first list is `kFileA` and `kFileB`; the second is `kFileC`, `kFileA` and `kFileC` again. The table must then hold 2 for `kFileA`, 1 for `kFileB`, which the second list does not name, and 2 for `kFileC`.

Some smaller places gain from the same idea. The test with empty lists stores a count of 5 beforehand and expects it back untouched, so it also shows that an empty list counts nothing. In the failure test, the "Files" subkey is compared by its names instead of by the bare number 6, which would accept a wrong name as long as there were six. `SharedCountsAcrossInstallations` gets a file of another product with a count of 4 that must survive all three calls.

No existing check gets weaker. Wherever a test expects `std::nullopt` for a file, the complete table says the same, because a value for that file would make the number of names too large. The checks on error texts stay as they are. The long text that replaces the "3" is now also expected to remain after `IncrementSharedFileCount` throws, in line with what the shorter text already shows for the list version.

@@ -28,11 +28,14 @@
  protected:
   void SetUp() override {
     harness::DeleteKey(HKEY_LOCAL_MACHINE, kEntry);
-    for (const char* file : {kFileA, kFileB, kFileC})
-      fixture::DeleteValue(HKEY_CURRENT_USER, fixture::kSharedCountsKey, file);
+    // The whole table, not only the files used here: TableHolds counts them all.
+    harness::DeleteKey(HKEY_CURRENT_USER, fixture::kSharedCountsKey);
     Install = InstallState();
   }
-  void TearDown() override { Install = InstallState(); }
+  void TearDown() override {
+    harness::DeleteKey(HKEY_CURRENT_USER, fixture::kSharedCountsKey);
+    Install = InstallState();
+  }
   std::optional<std::string> Value(const std::string& name) {
     return harness::ReadString(HKEY_LOCAL_MACHINE, kEntry, name);
   }
@@ -44,6 +47,32 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Counts = std::vector<std::pair<std::string, DWORD>>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the table of shared counts holds these counts, these texts (where a
+// count should be) and nothing else. The names given must differ by more than
+// letter case: each is found in any spelling, so when all are there and the
+// table has no more names than that, it holds no other value.
+::testing::AssertionResult TableHolds(const Counts& counts, const Texts& texts = {}) {
+  for (const auto& [file, count] : counts) {
+    const std::optional<DWORD> found = Count(file);
+    if (found != count)
+      return ::testing::AssertionFailure()
+             << file << " counts " << (found ? std::to_string(*found) : "nothing") << ", not " << count;
+  }
+  for (const auto& [file, text] : texts) {
+    const std::optional<std::string> found =
+        harness::ReadString(HKEY_CURRENT_USER, fixture::kSharedCountsKey, file);
+    if (found != text)
+      return ::testing::AssertionFailure() << file << " holds '" << found.value_or("") << "', not '" << text << "'";
+  }
+  const Names stored = Sorted(harness::ValueNames(HKEY_CURRENT_USER, fixture::kSharedCountsKey));
+  if (stored.size() != counts.size() + texts.size())
+    return ::testing::AssertionFailure() << "other names than expected: " << ::testing::PrintToString(stored);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,11 +102,11 @@
   // A file listed twice: one value in "Files", counted twice.
   EXPECT_EQ(Sorted(harness::ValueNames(HKEY_LOCAL_MACHINE, kFiles)), Sorted({kFileA, kFileB}));
   EXPECT_EQ(harness::ReadDword(HKEY_LOCAL_MACHINE, kFiles, kFileA), 0u);
-  EXPECT_EQ(Count(kFileA), 2u);
-  EXPECT_EQ(Count(kFileB), 1u);
+  EXPECT_TRUE(TableHolds({{kFileA, 2}, {kFileB, 1}}));
 }
 
 TEST_F(Uninstall, EmptyListsGiveEmptyTexts) {
+  fixture::SetDword(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kFileA, 5);
   Install.AppName = kApp;
   RegisterUninstall();
   EXPECT_EQ(Value("FOLDERS"), "");
@@ -86,6 +115,8 @@
   EXPECT_EQ(Value("UninstallString"), "\"UnInstall.exe\" \"ZX Uninstall Test App\"");
   EXPECT_TRUE(harness::KeyExists(HKEY_LOCAL_MACHINE, kFiles));
   EXPECT_TRUE(harness::ValueNames(HKEY_LOCAL_MACHINE, kFiles).empty());
+  // No file listed: the counts of earlier installations stay.
+  EXPECT_TRUE(TableHolds({{kFileA, 5}}));
 }
 
 TEST_F(Uninstall, SecondInstallationAddsFilesAndOverwritesValues) {
@@ -97,6 +128,18 @@
   EXPECT_EQ(Sorted(harness::ValueNames(HKEY_LOCAL_MACHINE, kFiles)), Sorted({kFileA, kFileC}));
 }
 
+// Registering again, as an update does, raises the counts the first time
+// left; a file that only the first list names keeps its count.
+TEST_F(Uninstall, RegisteringAgainRaisesTheCountsLeftBefore) {
+  Install.AppName = kApp;
+  Install.InstalledFileList = StringList({kFileA, kFileB});
+  RegisterUninstall();
+  EXPECT_TRUE(TableHolds({{kFileA, 1}, {kFileB, 1}}));
+  Install.InstalledFileList = StringList({kFileC, kFileA, kFileC});
+  RegisterUninstall();
+  EXPECT_TRUE(TableHolds({{kFileA, 2}, {kFileB, 1}, {kFileC, 2}}));
+}
+
 TEST_F(Uninstall, EntryValuesInOneOpening) {
   WriteUninstallEntry(kApp, "\"C:\\X\\UnInstall.exe\" \"A\"");
   EXPECT_EQ(Value("DisplayName"), kApp);
@@ -106,13 +149,16 @@
 TEST_F(Uninstall, SharedCountsAcrossInstallations) {
   // An earlier installation, maybe of another product, left a count.
   fixture::SetDword(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kFileA, 5);
+  // A file no list here names: its count must never move.
+  const char kForeign[] = "C:\\zxrec\\foreign.dll";
+  fixture::SetDword(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kForeign, 4);
   IncrementSharedFileCounts(StringList({kFileA, kFileB}));
-  EXPECT_EQ(Count(kFileA), 6u);
-  EXPECT_EQ(Count(kFileB), 1u);
+  EXPECT_TRUE(TableHolds({{kForeign, 4}, {kFileA, 6}, {kFileB, 1}}));
   IncrementSharedFileCounts(StringList({kFileB, kFileC, kFileB}));
-  EXPECT_EQ(Count(kFileB), 3u);
-  EXPECT_EQ(Count(kFileC), 1u);
+  EXPECT_TRUE(TableHolds({{kForeign, 4}, {kFileA, 6}, {kFileB, 3}, {kFileC, 1}}));
+  // The count answered is the count stored.
   EXPECT_EQ(IncrementSharedFileCount(kFileC), 2u);
+  EXPECT_TRUE(TableHolds({{kForeign, 4}, {kFileA, 6}, {kFileB, 3}, {kFileC, 2}}));
 }
 
 TEST_F(Uninstall, CountOfAnotherTypeIsAnError) {
@@ -124,12 +170,12 @@
     EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + kFileB + "'");
   }
   // The files before it were counted, the ones after it not.
-  EXPECT_EQ(Count(kFileA), 1u);
-  EXPECT_EQ(Count(kFileC), std::nullopt);
-  EXPECT_EQ(harness::ReadString(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kFileB), "3");
-
-  fixture::SetString(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kFileB, "a much longer text than four bytes");
+  EXPECT_TRUE(TableHolds({{kFileA, 1}}, {{kFileB, "3"}}));
+
+  const char kLongText[] = "a much longer text than four bytes";
+  fixture::SetString(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kFileB, kLongText);
   EXPECT_THROW(IncrementSharedFileCount(kFileB), RegistryError);
+  EXPECT_TRUE(TableHolds({{kFileA, 1}}, {{kFileB, kLongText}}));
 }
 
 // The file list is written before the counts: a list that cannot be written
@@ -145,24 +191,26 @@
   } catch (const RegistryError& e) {
     EXPECT_EQ(std::string(e.what()), std::string("Failed to set data for '") + kFileA + "'");
   }
-  EXPECT_EQ(Count(kFileA), 5u);
-  EXPECT_EQ(Count(kFileB), std::nullopt);
-
-  // Files on both sides of the one that fails: those after it keep their counts.
-  const Names after = {"C:\\zxrec\\d1.txt", "C:\\zxrec\\d2.txt", "C:\\zxrec\\d3.txt", "C:\\zxrec\\d4.txt"};
-  for (const std::string& file : after) fixture::DeleteValue(HKEY_CURRENT_USER, fixture::kSharedCountsKey, file);
+  EXPECT_TRUE(TableHolds({{kFileA, 5}}));
+
+  // Files on both sides of the one that fails: those after it get no count.
+  const Names files = {kFileA,
+                       kFileB,
+                       "C:\\zxrec\\d1.txt",
+                       "C:\\zxrec\\d2.txt",
+                       "C:\\zxrec\\d3.txt",
+                       "C:\\zxrec\\d4.txt"};
   fixture::SetString(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kFileB, "3");
   Install.AppName = kApp;
-  Install.InstalledFileList = StringList({kFileA, kFileB, after[0], after[1], after[2], after[3]});
+  Install.InstalledFileList = StringList(files);
   try {
     RegisterUninstall();
     ADD_FAILURE() << "no error for a text count";
   } catch (const RegistryError& e) {
     EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + kFileB + "'");
   }
-  EXPECT_EQ(harness::ValueNames(HKEY_LOCAL_MACHINE, kFiles).size(), 6u);
-  EXPECT_EQ(Count(kFileA), 6u);
-  for (const std::string& file : after) EXPECT_EQ(Count(file), std::nullopt) << file;
+  EXPECT_EQ(Sorted(harness::ValueNames(HKEY_LOCAL_MACHINE, kFiles)), Sorted(files));
+  EXPECT_TRUE(TableHolds({{kFileA, 6}}, {{kFileB, "3"}}));
 }
 
 // A name spelt in two letter cases is one count, raised twice.
@@ -170,8 +218,7 @@
   Install.AppName = kApp;
   Install.InstalledFileList = StringList({kFileA, "C:\\ZXREC\\PROGRAM FILES\\A.DLL", kFileC, kFileA});
   RegisterUninstall();
-  EXPECT_EQ(Count(kFileA), 3u);
-  EXPECT_EQ(Count(kFileC), 1u);
+  EXPECT_TRUE(TableHolds({{kFileA, 3}, {kFileC, 1}}));
 }
 
 // The counts table is read in one pass when it is no larger than the list
@@ -182,16 +229,32 @@
   const char kUmlautHigh[] = "C:\\zxrec\\\xc4.TXT";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, DWORD>> stored;
+    Counts stored;
     Names files;
-    std::vector<std::pair<std::string, std::optional<DWORD>>> expected;
+    Counts expected;  // the whole table afterwards
   } cases[] = {
+      {"no table yet", {}, {kFileA, kFileB, kFileA}, {{kFileA, 2}, {kFileB, 1}}},
       {"small table, another letter case", {{kOtherCase, 5}}, {kFileA, kFileA}, {{kFileA, 7}}},
-      {"table larger than the list", {{kFileA, 5}, {kFileB, 1}, {kFileC, 1}}, {kFileA}, {{kFileA, 6}, {kFileB, 1}}},
+      {"table as large as the list",
+       {{kFileA, 5}, {kFileB, 1}},
+       {kFileB, kFileC},
+       {{kFileA, 5}, {kFileB, 2}, {kFileC, 1}}},
+      {"table larger than the list",
+       {{kFileA, 5}, {kFileB, 1}, {kFileC, 1}},
+       {kFileA},
+       {{kFileA, 6}, {kFileB, 1}, {kFileC, 1}}},
+      {"larger table, a file without a count",
+       {{kFileA, 5}, {kFileB, 1}},
+       {kFileC},
+       {{kFileA, 5}, {kFileB, 1}, {kFileC, 1}}},
+      {"larger table, another letter case",
+       {{kFileA, 5}, {kFileB, 1}},
+       {kOtherCase},
+       {{kFileA, 6}, {kFileB, 1}}},
       {"a stored name beyond ASCII",
        {{kUmlautLow, 2}, {kFileA, 5}},
        {kFileA, kFileB, kFileC},
-       {{kFileA, 6}, {kFileB, 1}}},
+       {{kUmlautLow, 2}, {kFileA, 6}, {kFileB, 1}, {kFileC, 1}}},
       {"a listed name beyond ASCII", {{kUmlautLow, 2}}, {kUmlautHigh, kFileA}, {{kUmlautLow, 3}, {kFileA, 1}}},
   };
   for (const Case& c : cases) {
@@ -200,13 +263,23 @@
     for (const auto& [name, count] : c.stored)
       fixture::SetDword(HKEY_CURRENT_USER, fixture::kSharedCountsKey, name, count);
     IncrementSharedFileCounts(StringList(c.files));
-    for (const auto& [name, count] : c.expected) EXPECT_EQ(Count(name), count) << name;
-  }
-  // A text count in a small table is an error at its file, as when asked.
-  harness::DeleteKey(HKEY_CURRENT_USER, fixture::kSharedCountsKey);
-  fixture::SetString(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kFileB, "3");
-  EXPECT_THROW(IncrementSharedFileCounts(StringList({kFileA, kFileB, kFileC})), RegistryError);
-  EXPECT_EQ(Count(kFileA), 1u);
-  EXPECT_EQ(Count(kFileC), std::nullopt);
-  harness::DeleteKey(HKEY_CURRENT_USER, fixture::kSharedCountsKey);
-}
+    EXPECT_TRUE(TableHolds(c.expected));
+  }
+  // A text count is an error at its file, in a small table as in one larger
+  // than the list; the counts of files not listed stay.
+  const Counts otherCounts[] = {
+      {},
+      {{"C:\\zxrec\\d1.txt", 1}, {"C:\\zxrec\\d2.txt", 2}, {"C:\\zxrec\\d3.txt", 3}, {"C:\\zxrec\\d4.txt", 4}},
+  };
+  for (const Counts& others : otherCounts) {
+    SCOPED_TRACE(others.empty() ? "a text in a small table" : "a text in a larger table");
+    harness::DeleteKey(HKEY_CURRENT_USER, fixture::kSharedCountsKey);
+    for (const auto& [name, count] : others)
+      fixture::SetDword(HKEY_CURRENT_USER, fixture::kSharedCountsKey, name, count);
+    fixture::SetString(HKEY_CURRENT_USER, fixture::kSharedCountsKey, kFileB, "3");
+    EXPECT_THROW(IncrementSharedFileCounts(StringList({kFileA, kFileB, kFileC})), RegistryError);
+    Counts expected = others;
+    expected.emplace_back(kFileA, 1u);
+    EXPECT_TRUE(TableHolds(expected, {{kFileB, "3"}}));
+  }
+}
